When the finished application cannot be written to its own directory and the run names no other place for it, the program makes one more attempt: in TMPDIR if that is set, otherwise in /tmp. A stale or unwritable TMPDIR therefore costs the applicant all their answers, even when /tmp would take them. In that case /tmp should be tried as well. The error lines should give the reason for each directory that refused the file, then say where it was saved if one accepted it. A directory that the run names explicitly must stay the sole alternative.

By the time `FinApp` calls `commit_file`, the applicant has answered everything and the answers exist only in memory. If that call returns an error, `keep_elsewhere` is the last chance to put them on disk, because `WrtErr` then ends the run. At present that chance is a single directory. `elsewhere` returns one path: `places.elsewhere` if it is set, otherwise `TMPDIR` if it is set and not empty, otherwise `/tmp`. The choice depends only on whether the variable has a value, and not on whether the directory it names is usable.

That is the cause of the loss. `TMPDIR` is inherited from the environment, so it can name a directory that has since been deleted, one that belongs to another user, or one on a full filesystem. `keep_elsewhere` calls `save_elsewhere` once, and on failure it returns the "nor could it be saved in" line. Nothing goes on to `/tmp`, although the code already treats `/tmp` as an acceptable place when the variable is unset.

Suppose the commit fails and `TMPDIR` is `/data/scratch`, which no longer exists, while `places.elsewhere` is empty. Today `elsewhere` returns `/data/scratch`, the save fails, and the only text handed to `WrtErr` is "vok-app: nor could it be saved in /data/scratch: No such file or directory", with the reason worded as Linux words it. The answers are gone. With the new lines the same sentence comes first, then `/tmp` is tried, and if it accepts the file a second line follows, such as "vok-app: the application was saved in /tmp/Vok-App-k3J9aQ.Txt instead". The six characters in that name differ from one save to the next.

I make `elsewhere` return an ordered list of directories and let `keep_elsewhere` go through it until one save succeeds. The alternative is to probe `TMPDIR` inside `elsewhere` and return `/tmp` if the probe fails. `try_directory` could do that, but a probe with a small temporary file says little about whether the whole application fits, and the directory can change between the probe and the save. The real save is the only reliable test, so its result should decide whether to go on. Keeping the list separate from the loop also leaves the policy about directories in one function and the wording in the other.

An explicit `places.elsewhere` remains the sole candidate. A caller that fills it in has decided where the answers may go, and writing a copy of somebody's personal details to `/tmp` after that directory fails would go against the decision. So for such a caller the list has one entry, the loop runs once, and the text is the same single line as now, on success and on failure. `run_application` passes its `places` straight to `FinApp`, so the distinction reaches this code intact.

`TMPDIR` may well be `/tmp` itself, or a spelling of it such as `/tmp/`. A plain list would then try one directory twice and report the same refusal twice. Comparing paths with `==` is not enough, since `/tmp/` and `/tmp` are different path values, so I also ask `std::filesystem::equivalent`, in the overload that takes an `error_code` and does not throw. With `TMPDIR` set to `/tmp/` and that filesystem full, there is one attempt and one line, just as there is today. If a directory cannot be looked up, `equivalent` returns false and `/tmp` stays in the list, which is the safe direction: the worst result is one redundant attempt.

I do not leave out a candidate because it equals `places.dir`. The commit can fail for a reason tied to the target's name, for example a directory standing where `Vok-App.Txt` should go, and `save_elsewhere` uses a different, unique name. A second attempt in the same directory can therefore succeed.

The error code is declared inside the loop, so the reason printed for one directory cannot come from the previous one. The lines gather in a string that `keep_elsewhere` returns by value, so the lifetime argument in `FinApp` still holds: the temporary lives until the call to `WrtErr` ends, and the view stays valid. The comment there speaks of "the second save", and the one at the top of the file of "a second directory". Both become false once there can be more than one alternative, so they need new wording.

A test should make the commit fail with `TMPDIR` naming a missing directory, then check that the refusal line comes before the saved line and that the file under `/tmp` holds the bytes of the application. Another should set `TMPDIR` to `/tmp/` and expect `/tmp` to be mentioned in one line. A third should give an unusable `places.elsewhere` alongside a good `TMPDIR` and expect exactly one refusal and no saved file.

@@ -1,12 +1,13 @@
 /*
  * Ends a run: writes the finished answers to disk or reports the failure, then leaves by throwing
  * RunEnd, whose status run_application returns. FinApp commits the file first and shows the
- * closing message only on success; on failure it tries a second directory before WrtErr clears the
- * screen. Streams left null in RunPlaces fall back to the process's own.
+ * closing message only on success; on failure it tries other directories in turn before WrtErr
+ * clears the screen. Streams left null in RunPlaces fall back to the process's own.
  */
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "app/run.h"
 #include "console/bitz.h"
@@ -19,23 +20,44 @@
 
 constexpr int kLightRed = 12;
 
+// The last directory tried for the answers when the run names none for them.
+constexpr const char* kSystemTemporary = "/tmp";
+
 std::ostream& error_lines(const RunPlaces& places) { return places.err != nullptr ? *places.err : std::cerr; }
 
-std::filesystem::path elsewhere(const RunPlaces& places) {
-  if (!places.elsewhere.empty()) return places.elsewhere;
+// Whether both paths lead to one directory, however they are spelled. A path
+// that cannot be looked up is the same only as its own spelling.
+bool same_directory(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::error_code ignored;
+  return a == b || std::filesystem::equivalent(a, b, ignored);
+}
+
+// The directories to try, in order, once the application's own has failed. One
+// that the run names is the only one: its caller chose where the answers may go.
+std::vector<std::filesystem::path> elsewhere(const RunPlaces& places) {
+  if (!places.elsewhere.empty()) return {places.elsewhere};
+  std::vector<std::filesystem::path> dirs;
   const char* tmp = std::getenv("TMPDIR");
   // An empty TMPDIR counts as unset, since an empty path would name no directory.
-  return tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
+  if (tmp != nullptr && *tmp != '\0') dirs.emplace_back(tmp);
+  // TMPDIR may be this very directory, which is then tried and reported once.
+  if (dirs.empty() || !same_directory(dirs.front(), kSystemTemporary)) dirs.emplace_back(kSystemTemporary);
+  return dirs;
 }
 
-// The answers are complete: whatever failed in their directory, they are
-// kept somewhere. The line that says where, or why not.
+// The answers are complete: whatever failed in their directory, they are kept
+// in the first other one that takes them. A line for each directory that did
+// not, with the reason, then the line that says where they are, if one did.
 std::string keep_elsewhere(std::string_view bytes, const RunPlaces& places) {
-  const std::filesystem::path dir = elsewhere(places);
-  std::error_code why;
-  if (const auto saved = save_elsewhere(bytes, dir, kAppFileName, why))
-    return std::string(kProgramName) + ": the application was saved in " + saved->string() + " instead\n";
-  return std::string(kProgramName) + ": nor could it be saved in " + dir.string() + ": " + why.message() + "\n";
+  const std::string start = std::string(kProgramName) + ": ";
+  std::string lines;
+  for (const std::filesystem::path& dir : elsewhere(places)) {
+    std::error_code why;
+    if (const auto saved = save_elsewhere(bytes, dir, kAppFileName, why))
+      return lines + start + "the application was saved in " + saved->string() + " instead\n";
+    lines += start + "nor could it be saved in " + dir.string() + ": " + why.message() + "\n";
+  }
+  return lines;
 }
 
 }  // namespace
@@ -48,7 +70,7 @@
 
   // Nothing counts as written until the whole file is on disk under its name.
   const std::string bytes = application_file(answers);
-  // keep_elsewhere runs while the arguments are evaluated, so the second save is tried before
+  // keep_elsewhere runs while the arguments are evaluated, so the other directories are tried before
   // WrtErr touches the screen. Its temporary string lives until the call ends, which keeps the
   // view `then` valid.
   if (const std::error_code why = commit_file(places.dir / kAppFileName, bytes))
